The tests for the overview's module summary ignore part of what a channel report does. A report answers whether the summary may have changed, yet that answer is never checked, so a wrong one would leave a stale cell or cause needless refreshes. Also untested are a recovery that uncovers a lesser state on another channel, a first report whose word is zero, and whether each known problem, reported alone, gets its own short name in the cell and full name in the tool tip. Please cover these cases and keep the existing checks.

The module summary takes one status word per channel report, and `setChannelStatus` returns a bool. It is documented as true when the summary may have changed, that is, for a new channel or a new word. The present tests call it as a plain statement and discard the result. They check the text, the colours and the tool tip afterwards, but never the answer of the call itself.

That answer matters because a table model would probably use it to decide whether to repaint the cell. If it were always false, the overview could keep showing an old state although the summary object is correct. If it were always true, each repeated report would cause a refresh for nothing. Neither mistake would fail a check today, since the getters behave the same in both cases.

The loop in `moduleSummaryNamesTheWorstProblem` is a good place to pin this, because it already produces a series of distinct words. It starts with 0xFC3C, and clearing 0x2000 gives 0xDC3C for the second round. Under the present lines both calls on channel 7 are made and their results are lost. With the new lines, 0xFC3C must answer true because channel 7 is new, and 0xDC3C must answer true because the word differs. Sending the same word again straight afterwards must answer false in each round.

I put the repeated call before the text and colour checks on purpose. Those checks then also show that a repeated report leaves the summary intact. After the loop, channel 7 has last reported 0x0008, the same word as channel 0. I compare the tool tip at that point, because it should list both channels with their current words and no problem names. This catches a summary that updates its cell but keeps an old word or an old problem in the tool tip.

Channels 24 and -1 are already sent to an empty summary, followed by checks that nothing has been reported. I wrap those two calls so that they must answer false, since an ignored channel cannot have changed anything. I also require that the summary is not troubled, because both calls carry 0x2000, the trip bit, and a trip from a channel that does not exist must not count. The reports for channels 4 and 23 each change the cell text, so they must answer true.

The loop recovers a single channel while the only other one is healthy. It therefore cannot show what happens when the worst channel recovers and another channel still has something to say. A summary that remembered only its worst entry could pass the loop and still fail here. The new recovery test uses three channels: channel 2 ramps with 0x0018, channel 5 is in current limit with 0x4008, and channel 8 trips with 0x2000.

The cell first reads "Ch 8 TRIP". When channel 8 reports 0x0008, the expected text is "Ch 5 CLIM", and when channel 5 reports 0x0008 it is "Ramp", with the module no longer troubled. Only after channel 2 stops ramping does the cell read "OK". The lower the severity, the earlier the channel, so the trip on channel 8 can win only by severity and not by position. Each of these recoveries is a new word, so each call must also answer true.

A first report with the word zero is the edge case I most want fixed in a test. If stored words start out as zero, an implementation that compares only the old and new word would call this report unchanged, although the channel is new. The summary keeps a separate record of which channels have reported, so it should get this right. The new test requires true for channel 0 with word 0, then `hasStatus` and the text "OK", and then false for the same report repeated.

The same test goes on to send 0x0008 on channel 0. The cell text stays "OK", but the answer must still be true, because the tool tip shows the word and so does change. This separates "the word is new" from "the text is different", which would be an easy but wrong shortcut. Finally it sends a trip on `MaxChannels`, the first number past the end, to a summary that already holds a report. The answer must be false and the tool tip must still be the single line for channel 0.

For the names I prefer to walk `problems()` rather than write a second table of masks and strings. The loop's literal list already fixes the mnemonics and their order, while the full names are checked only for the few problems that occur in the literal tool tip. With the list as the source, a problem added later is covered without further work. The cost is that such a test cannot notice a misspelt name in the list itself, so it complements the literal expectations and does not replace them. I also require the list not to be empty, as the loop would otherwise pass without checking anything.

Each problem gets a fresh summary and its whole mask on channel 5. The cell must then read "Ch 5" with that mnemonic, and the third tab-separated field of the tool tip must equal the full name. I compare the field and not the whole line, so that the test does not repeat the hexadecimal formatting, which the literal tool tips already cover. This relies on the masks of different problems not overlapping, which probably holds, since the existing loop clears them bit by bit and moves on to the next problem. The existing expectations all stay as they are.

@@ -50,6 +50,21 @@
         QCOMPARE(cell.colour(), colour);
     }
 
+    void moduleSummaryNamesEachProblemAlone()
+    {
+        QVERIFY(!ModuleStatusSummary::problems().isEmpty());
+        for (const ModuleStatusSummary::Problem &problem : ModuleStatusSummary::problems()) {
+            ModuleStatusSummary summary;
+            QVERIFY(summary.setChannelStatus(5, problem.mask));
+            QVERIFY(summary.isTroubled());
+            QCOMPARE(summary.text(),
+                     QStringLiteral("Ch 5 %1").arg(QString::fromLatin1(problem.mnemonic)));
+            // The third field of a tool tip line holds the full names.
+            QCOMPARE(summary.toolTip().section(QLatin1Char('\t'), 2),
+                     QString::fromLatin1(problem.name));
+        }
+    }
+
     void moduleSummaryNamesTheWorstProblem()
     {
         // Every problem and a ramp at once, then the worst one cleared each time:
@@ -62,9 +77,10 @@
             {0x0010, "Ramp"},      {0, "OK"}};
         quint32 status = 0xFC3C;
         ModuleStatusSummary summary;
-        summary.setChannelStatus(0, 0x0008);
+        QVERIFY(summary.setChannelStatus(0, 0x0008));
         for (const auto &[bits, text] : worstFirst) {
-            summary.setChannelStatus(7, status);
+            QVERIFY(summary.setChannelStatus(7, status));
+            QVERIFY(!summary.setChannelStatus(7, status)); // the same word again
             const bool troubled = QByteArray(text).startsWith("Ch ");
             QCOMPARE(summary.text(), QString::fromLatin1(text));
             QCOMPARE(summary.isTroubled(), troubled);
@@ -72,13 +88,16 @@
             QCOMPARE(summary.foreground(), troubled ? QColor(Qt::white) : QColor(Qt::green));
             status &= ~bits;
         }
+        // Nothing of the cleared problems stays behind in the tool tip.
+        QCOMPARE(summary.toolTip(), QStringLiteral("Channel 0\t0008\nChannel 7\t0008"));
     }
 
     void moduleSummaryWorstProblemFirstThenFirstChannel()
     {
         ModuleStatusSummary summary;
-        summary.setChannelStatus(24, 0x2000); // no such channel
-        summary.setChannelStatus(-1, 0x2000);
+        QVERIFY(!summary.setChannelStatus(24, 0x2000)); // no such channel
+        QVERIFY(!summary.setChannelStatus(-1, 0x2000));
+        QVERIFY(!summary.isTroubled());
         QVERIFY(!summary.hasStatus());
         QVERIFY(summary.text().isEmpty());
         QVERIFY(summary.toolTip().isEmpty());
@@ -86,15 +105,48 @@
         summary.setChannelStatus(1, 0x4008); // current limit
         summary.setChannelStatus(9, 0x1000); // inhibit: worse, although later
         QCOMPARE(summary.text(), QStringLiteral("Ch 9 EINH"));
-        summary.setChannelStatus(4, 0x1000); // the same problem on an earlier channel
+        QVERIFY(summary.setChannelStatus(4, 0x1000)); // the same problem on an earlier channel
         QCOMPARE(summary.text(), QStringLiteral("Ch 4 EINH"));
-        summary.setChannelStatus(23, 0x3020); // trip on the last channel beats all
+        QVERIFY(summary.setChannelStatus(23, 0x3020)); // trip on the last channel beats all
         QCOMPARE(summary.text(), QStringLiteral("Ch 23 TRIP"));
         QCOMPARE(summary.toolTip(),
                  QStringLiteral("Channel 1\t4008\tCurrent Limit\nChannel 4\t1000\tInhibit\n"
                                 "Channel 9\t1000\tInhibit\nChannel 11\t000A\n"
                                 "Channel 23\t3020\tTrip, Emergency, Inhibit"));
     }
+
+    void moduleSummaryFallsBackAsChannelsRecover()
+    {
+        ModuleStatusSummary summary;
+        summary.setChannelStatus(2, 0x0018); // on and ramping
+        summary.setChannelStatus(5, 0x4008); // current limit
+        summary.setChannelStatus(8, 0x2000); // trip
+        QCOMPARE(summary.text(), QStringLiteral("Ch 8 TRIP"));
+        // Each recovery uncovers the next worst state, on another channel.
+        QVERIFY(summary.setChannelStatus(8, 0x0008));
+        QCOMPARE(summary.text(), QStringLiteral("Ch 5 CLIM"));
+        QVERIFY(summary.setChannelStatus(5, 0x0008));
+        QCOMPARE(summary.text(), QStringLiteral("Ramp"));
+        QVERIFY(!summary.isTroubled());
+        QVERIFY(summary.setChannelStatus(2, 0x0008));
+        QCOMPARE(summary.text(), QStringLiteral("OK"));
+    }
+
+    void moduleSummaryTellsNewsFromRepeats()
+    {
+        ModuleStatusSummary summary;
+        // A first report is news even when its word is zero.
+        QVERIFY(summary.setChannelStatus(0, 0));
+        QVERIFY(summary.hasStatus());
+        QCOMPARE(summary.text(), QStringLiteral("OK"));
+        QVERIFY(!summary.setChannelStatus(0, 0));
+        // A new word is news even when the cell text stays the same.
+        QVERIFY(summary.setChannelStatus(0, 0x0008));
+        QCOMPARE(summary.text(), QStringLiteral("OK"));
+        // A channel out of range changes nothing after a valid report either.
+        QVERIFY(!summary.setChannelStatus(ModuleStatusSummary::MaxChannels, 0x2000));
+        QCOMPARE(summary.toolTip(), QStringLiteral("Channel 0\t0008"));
+    }
 };
 
 QTEST_MAIN(TestStatusRules)
